Writing a large chart is slow because CChartWriter codes its tiles one after another on a single thread, however many processors the machine has. Producing big sheets should make use of the other processors by coding the tiles within a band at the same time. The resulting file must stay the same byte for byte, whatever the number of threads. Band sources must still be called on the caller's thread, once per row from the top, since they may rely on that. Small charts should not pay for starting threads, and a failure while coding must still reach the caller.

WriteTiles does everything in one loop. It asks the source for a band, then for each x it calls Block, decides whether the result can share a one-colour block, and appends it if it has no place yet. Block and the append alternate, so each tile waits until every tile before it has been coded and stored.

The costly step is most likely Block. It copies a tile out of the band and has it coded, and the default coding is TileCoding::smallest, which probably tries more than one coding per tile. Appending a finished block is little more than a copy into a buffer. So the processor time goes into work that needs nothing from the neighbouring tiles, and that is the part worth spreading over threads.

What does depend on order is the placing. `place` takes its value from `output.end`, and `one_colour_blocks` remembers the first block of each colour index. If threads appended their own blocks, positions would depend on scheduling and two runs could give different files. I therefore split the loop body: first all blocks of the band are coded into a vector indexed by x, then the calling thread goes through that vector from left to right and places the blocks as it does today.

I considered coding several bands at a time, which would also help charts that are only one tile wide. That needs memory for several bands and makes the source run ahead of the output. The band_source contract says that the source is called once for each row, from the top, and that false gives up. Staying within one band keeps that simple, and the charts that take long are usually many tiles wide anyway.

Starting fresh threads for every band, for example with std::async, would be shorter. But a tall chart has many bands, and each would pay for creating and joining threads again. A small class, CTileWorkers, keeps its helpers for the whole chart and wakes them once per band. The calling thread takes tiles as well, so with no helpers Run is just a loop over x in order.

Tiles are handed out one by one through an atomic counter. Fixed ranges of x would be unbalanced, because a stretch of sea is probably coded much faster than a stretch of detailed coast. The counter costs one atomic increment per tile, which is negligible beside handling kTilePixels indices.

The synchronisation needs care. Run sets `count`, `next`, `busy` and `round` under the mutex before it wakes the helpers, so they also see `band_y` and the band's contents as the caller left them. Run returns only when `busy` is 0, which means that every helper has finished its part of the round. After that the caller may read `blocks` and let the source overwrite the band. Each helper writes only the elements whose x it took, so two threads never touch the same vector.

Failures must not end the process. An exception that leaves a std::thread function calls std::terminate, whereas today a std::bad_alloc from Block simply reaches the caller. WorkOff catches whatever is thrown, keeps the first exception, and moves the counter to the end so that the others stop early. Run rethrows it on the calling thread once all helpers are idle. If the system refuses to start a thread, the constructor carries on with the helpers it already has.

Leaving early must be safe too. When the source returns false, WriteTiles returns at once, and the same happens when an append fails. `workers` is declared after `band`, `blocks` and `band_y`, so it is destroyed first, and its destructor joins the helpers before anything they refer to goes away.

Small charts should stay free of threads. CodingHelpers returns 0 below 64 tiles, when the chart is one tile wide, and when std::thread::hardware_concurrency gives 0 or 1. Otherwise it takes the least of the processor count, the width and 8, minus one for the caller. The fuzzers and many tests write very small charts, so they probably see no new threads at all. The limits 64 and 8 are judgements of mine, not measurements.

Take a chart of 20 by 10 tiles on a machine with four processors. Under the present lines, tile 19 of the first band is coded only after the 19 tiles to its left have been coded and placed. Under the new lines there are 200 tiles, which is at least 64, so three helpers start, and four threads share the 20 tiles of each band. A chart of 10 by 4 has 40 tiles, gets no helpers, and is coded entirely on the calling thread.

For the positions, suppose `output.end` is 20000 and the first four blocks are 300 bytes, then FF 05, then 200 bytes, then FF 05 again. Today the places are 20000, 20300, 20302 and 20300, and `output.end` becomes 20502. With the split loop they are the same four numbers, even if the third tile happens to be finished first, because placing starts only after the whole band is coded and then follows x.

Two side effects remain. The blocks of one band are now held in memory together, which should stay in the order of the band's own size. And if the disk refuses a block, that is noticed after the whole band has been coded instead of right after the tile. Block must also be safe to call concurrently: it is const and its tile buffer is local, and looking up `raw_tiles` only reads the map. EncodeTile takes a pointer and returns a vector, so it is probably free of shared state, but that still has to be checked.

A test should write a chart of at least 64 tiles with varied content, some one-colour tiles and a raw tile, and compare the bytes with a reference assembled from EncodeTile in tile order. Another should use a source that records its thread and the values of `tile_y`, and expect the caller's thread and each row once in ascending order. A source that returns false halfway down a large chart should still give an empty vector from Bytes and leave no thread running. Running these under a thread sanitizer would be worthwhile.

@@ -2,7 +2,10 @@
  * Builds flat chart files on disk or in memory. Setters record what the chart is to say, and
  * WriteTo lays out the file. It reserves the fixed header and a table of one 32-bit pointer per
  * tile, appends the texts, extended block and outline behind them, then appends tile blocks band
- * by band from a band_source. Last, it writes the header and pointer table at their fixed places.
+ * by band from a band_source. The tiles of a band are coded on several threads when the chart is
+ * large enough, but the caller's thread alone runs the source and appends the blocks, from left to
+ * right, so the file does not depend on the number of threads. Last, it writes the header and
+ * pointer table at their fixed places.
  * Output's `end` is the next append position, and anything past 32-bit offsets is refused;
  * FileOutput and MemoryOutput differ only in how WriteAt stores bytes. Write commits its
  * CSafeReplace only when WriteTo succeeded.
@@ -12,8 +15,15 @@
 #include "core/safe_replace.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <QString>
 
@@ -54,6 +64,102 @@
     return square(static_cast<int>(Part(colour, 16) - red)) + square(static_cast<int>(Part(colour, 8) - green)) +
            square(static_cast<int>(Part(colour, 0) - blue));
 }
+
+/// How many threads should help the caller's to code the tiles of a chart; 0 when that is not worth it.
+unsigned CodingHelpers(std::uint32_t tiles_across, std::uint32_t tiles_down)
+{
+    // Below this many tiles, starting threads is taken to cost more than it saves.
+    constexpr std::uint64_t kWorthwhileTiles = 64;
+    constexpr unsigned kMostThreads = 8;
+    if (std::uint64_t{tiles_across} * tiles_down < kWorthwhileTiles) return 0;
+    // Only tiles of the same band are coded together. An unknown processor count is given as 0.
+    const unsigned threads = std::min({std::thread::hardware_concurrency(), kMostThreads, unsigned{tiles_across}});
+    return threads > 1 ? threads - 1 : 0;
+}
+
+/// Does the same work for every tile of a band, on the caller's thread and on helpers that live as long as this object.
+class CTileWorkers {
+public:
+    /// `new_work` gets the x of a tile and must bear being called for different tiles at once.
+    CTileWorkers(unsigned wanted_helpers, std::function<void(int x)> new_work) : work(std::move(new_work))
+    {
+        helpers.reserve(wanted_helpers);
+        try {
+            while (helpers.size() < wanted_helpers) helpers.emplace_back([this] { Help(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that run, or the caller's alone, do the work.
+        }
+    }
+    ~CTileWorkers()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (std::thread& helper : helpers) helper.join();
+    }
+    CTileWorkers(const CTileWorkers&) = delete;
+    CTileWorkers& operator=(const CTileWorkers&) = delete;
+
+    /// Works on the tiles 0 to new_count - 1 and returns when all are done. Throws what the work threw first.
+    void Run(int new_count)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            count = new_count;
+            next = 0;
+            busy = helpers.size();
+            ++round;
+        }
+        wake.notify_all();
+        WorkOff();
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return busy == 0; });
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
+private:
+    /// Takes one tile after another until none is left.
+    void WorkOff()
+    {
+        try {
+            for (int x = next++; x < count; x = next++) work(x);
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (!failure) failure = std::current_exception();
+            // The other threads need not start on further tiles.
+            next = count;
+        }
+    }
+    /// The life of a helper: every round once, until the destructor stops it.
+    void Help()
+    {
+        std::uint32_t seen = 0;
+        std::unique_lock lock(mutex);
+        for (;;) {
+            wake.wait(lock, [&] { return stopping || round != seen; });
+            if (stopping) return;
+            seen = round;
+            lock.unlock();
+            WorkOff();
+            lock.lock();
+            if (--busy == 0) done.notify_one();
+        }
+    }
+
+    std::function<void(int x)> work;
+    std::mutex mutex; // guards what follows, except that `count` is only read during a round
+    std::condition_variable wake;
+    std::condition_variable done;
+    std::uint32_t round = 0;
+    std::size_t busy = 0; // helpers that have not finished the round
+    bool stopping = false;
+    std::exception_ptr failure;
+    int count = 0;
+    std::atomic<int> next = 0;
+    std::vector<std::thread> helpers;
+};
 
 } // namespace
 
@@ -266,6 +372,7 @@
 
 std::vector<std::uint8_t> CChartWriter::Block(int x, int y, const unsigned char* band) const
 {
+    // Called for several tiles of a band at once, so this may only read the members and the band.
     // A raw tile is used as given and never encoded.
     if (const auto raw = raw_tiles.find({x, y}); raw != raw_tiles.end()) return raw->second;
     unsigned char tile[kTilePixels];
@@ -281,17 +388,28 @@
 bool CChartWriter::WriteTiles(Output& output, const band_source& source, std::vector<std::uint32_t>& pointers) const
 {
     std::vector<unsigned char> band(std::size_t{header.width} * kTilePixels);
+    // The coded tiles of the band in hand, by x. Each thread writes only the elements it works on.
+    std::vector<std::vector<std::uint8_t>> blocks(header.width);
+    int band_y = 0;
+    // Declared after all that its threads use, so that they have ended before any of it goes.
+    CTileWorkers workers(CodingHelpers(header.width, header.height), [&](int x) {
+        blocks[static_cast<std::size_t>(x)] = Block(x, band_y, band.data());
+    });
     // Position of the first block for each colour index; 0 means none yet, which is unambiguous
     // because the header precedes all blocks.
     std::uint32_t one_colour_blocks[kPaletteSize] = {};
     for (int y = 0; y < static_cast<int>(header.height); ++y) {
         if (!source(y, band.data())) return false;
+        band_y = y;
+        workers.Run(static_cast<int>(header.width));
         for (int x = 0; x < static_cast<int>(header.width); ++x) {
-            const auto block = Block(x, y, band.data());
+            const auto& block = blocks[static_cast<std::size_t>(x)];
             // Tiles of one colour share a block: on a chart with much sea that is most of them.
             std::uint32_t own = 0;
             std::uint32_t& place =
                 block.size() == 2 && block[0] == 0xFF && block[1] < kPaletteSize ? one_colour_blocks[block[1]] : own;
+            // Placed here and not by the threads that code: positions must follow the order of the
+            // tiles, not the order in which they were finished.
             if (place == 0) {
                 place = static_cast<std::uint32_t>(output.end);
                 if (!output.Append(block.data(), block.size())) return false;
